The font settings tests look at very little of the window's text. With antialiasing off, only one letter, one key name and one legend line are checked for grey edges, and only the legend lines are checked for merged letters. The colour check also counts two colours without asking which ones. I want both checks to cover the opaque plain-font key names along with both legend lines, and the colour check to require the label's own font colour and ground. The names on latched Shift and Caps keys need the colour check too, since nothing here looks at them.

The first test grabs the picture widget and walks over the boxes of LabelQ, LabelTab and Label11. For each box it collects the distinct pixel colours and expects exactly two. That catches grey at the edges of a glyph, but only in those three boxes. A grey pixel in the name on the Enter key or in the second legend line is not caught by this loop. The comparison with the rendered image that follows does not help either if both drawings share the fault.

The count is also weaker than the comment above the test. The comment says the text is all ink or all ground, while the loop only says there are two colours. Suppose the Tab label is filled with yellow where its record says clSilver. The set then holds yellow and the window text colour, its size is 2, and the present check passes. With the new check the size is still 2, but the set lacks the colour that toQColor gives for clSilver, so the test fails and names the label.

The last test has the same narrow reach. It compares the number of ink pieces in the box with the number textInk counts for the same caption in its own font, but only for Label11 and Label12. If "Enter" has five separate letters in its own font and is drawn with two of them touching, the box holds four pieces. The present loop never visits that label. Once the loop visits it, the comparison is 4 against 5 and fails.

I take the labels from kElementTable instead of writing a longer list of names in each test. The rows already say which font a label uses and whether it is transparent, so one small function can serve both tests, and a key name that joins the table later is covered without further work. The danger of a derived list is that it can silently become empty and make the loops pass without checking anything, so the function itself expects at least one name.

Transparent labels have to stay out. Their box shows whatever lies beneath, and the record's colour is not painted there as a ground, so "two colours, one of them the label's own" is not a fair demand. In the plain font this leaves out only "HB". I also keep LabelQ as the single SPIonic label. The other glyph labels include marks and signs that the painter may draw as outlines, probably with smooth edges whatever the desktop's font setting says, so extending the two-colour rule to them would claim something the program does not promise.

The colour check moves into a helper because a second test needs it. It takes the grabbed image, the element as it stands now, and a palette. Reading the colours from the Element and not from its row matters, because the font colour and ground can change while the program runs. I pass the widget's own palette, since clWindowText is resolved through a palette and the grabbed image comes from that widget.

That leads to the latched keys. Modifiers::ShowShiftKey and Modifiers::ShowCapsKey redraw the modifier keys, and the present tests only look at the window as it opens. The new test calls both with true, grabs the widget, and puts the two Shift names and the Caps name through the same check. I call these two functions directly and do not send mouse events, because a click also switches the layer of the whole picture, and that would bring other glyphs into a test about three names.

The latched test needs a guard of its own. If the two calls changed nothing, it would simply repeat the first test and still pass. So I render the picture before latching and expect the grabbed image to lie more than 2 apart from it in some colour channel, which is the same tolerance the tests use for calling two images alike. Afterwards the grabbed image must lie within 2 of a fresh rendering of the latched picture, just as the first test demands for the opening state.

For the piece count, the loop body can stay as it is. It already reads the caption, the bounds and the font colour from the element, and it already uses standInFont(11), which matches the 11-pixel size of the plain-text labels. Key names are short and should fit their boxes in their own font, so their counts should equal textInk's without any closing up. The test's name speaks only of the legend, which is no longer accurate, so I rename it and adjust its comment. Nothing outside the tests changes, and the three labels checked for colour and the two checked for pieces remain covered.

@@ -10,6 +10,8 @@
 #include "app/form1.h"
 #include "app/picture_widget.h"
 #include "app_test_support.h"
+#include "modifiers/modifiers.h"
+#include "picture/element_table.h"
 #include "picture_images.h"
 #include "render/glyph_outlines.h"
 #include "render/text_fit.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using namespace dovetta::test;
+
+// The texts in the plain font that are written on a ground of their own: the
+// legend's lines, and the key names but "HB", which is transparent.
+std::vector<std::string_view> plainTexts() {
+  std::vector<std::string_view> names;
+  for (const ElementRow& row : kElementTable)
+    if (row.fontName == table::kMSSansSerif && !row.transparent) names.push_back(row.name);
+  EXPECT_FALSE(names.empty());
+  return names;
+}
+
+// Expects the element's box to show its font colour and its ground, and no
+// third colour.
+void expectInkAndGround(const QImage& shown, const Element& e, const QPalette& palette) {
+  const QRect box = toQRect(e.bounds());
+  std::set<QRgb> colours;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) colours.insert(shown.pixel(x, y));
+  EXPECT_EQ(colours.size(), 2u) << e.name();
+  EXPECT_TRUE(colours.contains(toQColor(e.fontColour, palette).rgb())) << e.name();
+  EXPECT_TRUE(colours.contains(toQColor(e.colour, palette).rgb())) << e.name();
+}
 
 // The window draws its text as this desktop draws text: a letter, a key
 // name and a legend line are all ink or all ground, with no grey at their
@@ -28,15 +52,30 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   const QImage shown = form.pictureWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  for (const char* name : {"LabelQ", "LabelTab", "Label11"}) {
-    const QRect box = toQRect(form.keyboard().picture.find(name)->bounds());
-    std::set<QRgb> colours;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x) colours.insert(shown.pixel(x, y));
-    EXPECT_EQ(colours.size(), 2u) << name;
-  }
+  const QPalette palette = form.pictureWidget()->palette();
+  expectInkAndGround(shown, *form.keyboard().picture.find("LabelQ"), palette);
+  for (const std::string_view name : plainTexts())
+    expectInkAndGround(shown, *form.keyboard().picture.find(name), palette);
   const QImage drawn = renderImage(form.keyboard().picture, PicturePainter(), 1);
   EXPECT_LE(furthest(drawn, shown), 2);
+}
+
+// A latched Shift or Caps key looks different, and its name is still all ink
+// or all ground, in the colours the key has then.
+TEST(FontSettings, ALatchedKeysNameIsInkAndGroundToo) {
+  clearSettings();
+  TForm1 form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  Picture& picture = form.keyboard().picture;
+  const QImage released = renderImage(picture, PicturePainter(), 1);
+  Modifiers::ShowShiftKey(picture, true);
+  Modifiers::ShowCapsKey(picture, true);
+  const QImage shown = form.pictureWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  for (const char* name : {"LabelLeftShift", "LabelRightShift", "LabelCaps"})
+    expectInkAndGround(shown, *picture.find(name), form.pictureWidget()->palette());
+  EXPECT_GT(furthest(released, shown), 2);
+  EXPECT_LE(furthest(renderImage(picture, PicturePainter(), 1), shown), 2);
 }
 
 // How many separate pieces the pixels of one colour in the box fall into,
@@ -71,13 +110,13 @@
 }
 
 // Closed up without antialiasing, two letters merge ("rr" reads "m"): the
-// legend's letters stand as far apart as the text's in its own font and
-// spacing, each letter its own piece of ink.
-TEST(FontSettings, TheLegendsLettersStayApart) {
+// letters of the legend and of the key names fall into as many pieces of ink
+// as the same text does in its own font and spacing.
+TEST(FontSettings, TheLettersOfPlainTextsStayApart) {
   Keyboard k;
   k.initialise();
   const QImage image = renderImage(k.picture, PicturePainter(PicturePainter::Glyphs::standIns), 1);
-  for (const char* name : {"Label11", "Label12"}) {
+  for (const std::string_view name : plainTexts()) {
     const Element& e = *k.picture.find(name);
     const int own = textInk(standInFont(11), QString::fromLatin1(e.caption)).pieces;
     EXPECT_EQ(piecesOf(image, toQRect(e.bounds()), toQColor(e.fontColour, QPalette()).rgb()), own) << name;
